The large stones that the `rock` and `lavacrust` painters put on their textures are shaded the same on every side. Their rims darken evenly, so the stones read as flat plates instead of raised boulders. Light them from the upper left: faces turned that way should be brighter and faces turned away darker. On `rock`, the gap should also be darker where a stone shades it. The glowing joints of `lavacrust` must keep their colour. Textures painted through `stones`, such as the cobbles, must come out exactly as today, and both textures must still tile.

`stones` decides each texel's colour from two things. One is `edge`, the difference `ci.d2 - ci.d1`, which separates gap from stone and darkens the rim. The other is the cell id, which gives each stone its own tone. Neither of them says on which side of the stone a texel lies. Two texels on opposite sides of one stone with the same `edge` therefore get exactly the same colour before the mottle and the grain.

That is acceptable for small stones, because the dark rim is enough to suggest a round top. It is weak for `rock`, which asks for three cells a side on a 128-texel canvas, so a cell is about 43 texels wide. The rim factor stops changing once `edge` reaches 6, and most of such a large face is then a single tone. `lavacrust` uses four cells a side, which makes cells of 32 texels, and it has the same problem on a darker stone.

The missing information already exists inside `cells` for a moment. To get the distance, the loop takes the offset from each candidate point to the texel's centre, feeds it to `std::hypot` and drops it. I want to keep the offset of the nearest point in `cellinfo`, next to `d1`, `d2` and `id`. I divide it by the cell width, so that one strength has the same meaning for a grid of three cells and a grid of four.

The light should come from the upper left. The `bevel` helper of the canvas draws a raised panel with light top and left edges and dark bottom and right ones, so the texture set already has that convention. Rows count downwards, so a texel on the lit side has negative `ox` and negative `oy`. The negated sum of the two is therefore a simple measure of how far the face turns to the light. I clamp it to the range from -1 to 1, because an offset can add up to more than one cell width near a distant corner.

An alternative is to find the slope from neighbouring values of `edge`, which would need several more calls of `cells` per texel. The slope of the rim factor would also give nothing on the broad middle of a stone, where that factor is constant. The offset from the cell's point changes steadily over the whole face, so it models a dome, and it costs no further call of `cells`. I prefer it for both reasons.

The next question is where to put the option. `stones` is declared in the shared header with a default for `varyamount`, and the cobbles painter calls it with that default. Another parameter would mean changing the header, and a new default look would change the cobbles. I therefore move the body into a file-local `litstones` that takes the strengths, and `stones` calls it with both strengths at zero. That leaves one copy of the stone pattern, and the shared signature stays as it is.

I use two strengths, held in a small `relief` struct, because the face and the gap need separate control. On `rock` the gap is a dark crevice, and a shadow in it helps the stone above it to stand out. On `lavacrust` the gap colour is the bright one, and molten joints that give off light should not carry a shadow. A single strength would force one of the two textures to look wrong.

Consider `rock` with a stone whose tone factor `f` is 1, at a texel where `edge` is at least 6. The rim factor is 1.10 there, so the red channel of the stone colour goes from 125 to 137.5 before the mottle and grain. Today this holds both for a texel at an offset of -0.3 cell widths in each direction and for one at +0.3 in each direction. With a face strength of 0.2, the first has a facing of 0.6 and is multiplied by 1.12, which gives 154. The second has a facing of -0.6 and is multiplied by 0.88, which gives 121.

The gap works in a similar way but only ever gets darker. A gap texel belongs to whichever stone is nearer, so the half of the joint nearest to the upper-left stone has a negative facing. At an offset of +0.3 in each direction and a gap strength of 0.5, the factor is 0.7, and the red channel of the gap falls from 70 to 49. The other half of the joint keeps 70. The result is a thin shadow along the lower right of each stone, not a uniformly darker joint.

The facing value jumps where the nearest point changes from one cell to the next. That jump does not show on the stones, because the border between two cells always has an `edge` near 0 and is therefore gap. In the gap of `rock` the jump is what I want, since it is the edge of the shadow. In the gap of `lavacrust` it has no effect, because the gap strength is 0 and `gap` is returned as it is.

Tiling needs care, because the pattern has to continue across the canvas edge. The point's position uses the unwrapped `gx` and `gy`, and the hash uses the wrapped ones. An offset taken from that position is thus continuous from one copy of the texture to the next, just as the distance is. If I took the offset from the wrapped cell instead, stones cut by the edge would be lit wrongly on one side.

For `stones` the output has to be identical, not merely close. With a face strength of 0 the extra factor is exactly 1, and multiplying by it changes nothing. For the gap I return the colour directly when the strength is 0 instead of passing it through `shade` with a factor of 1. That way I need no assumption about what `shade` does to a colour at that factor. The mottle and grain keep their amounts and their seeds, `seed + 5` and `seed + 6`.

The strengths themselves are a matter of taste, within limits. On `rock`, the brightest stone has a tone of 1.15, a rim factor of 1.10 and full light at 1.2, which takes the red channel from 125 to about 190. That leaves room for most of the mottle and grain that follow. The crust of `lavacrust` is much darker at 60, so it can take a face strength of 0.3 and needs it to show at all. Both painters ignore their generator and the lighting draws no random numbers, so the layout of the stones for a given seed does not move.

A test should first pin down that `stones` gives the same texels as before for a fixed seed, for example with the colours and the five cells of the cobbles. It should then check on `rock` that the stone texels up and to the left of their cell points are brighter on average than those down and to the right, because the mottle and grain make single texels unreliable. For `lavacrust`, it is worth checking that the joint texels are unchanged. The final look of both textures still has to be judged by eye on a repeated tile.

@@ -7,13 +7,16 @@
 namespace {
 
 // Nearest-point cells on a wrapping grid: for each texel the distance to the nearest and second
-// nearest point and the nearest point's id.
+// nearest point, the nearest point's id and the way from that point to the texel.
 struct cellinfo
 {
     double d1, d2;
     // Index of the wrapped cell, so a cell cut by the texture's edge has the same id on both
     // sides.
     int id;
+    // Offset of the texel's centre from the nearest point, in cell widths: ox is positive to the
+    // right of the point, oy below it.
+    double ox = 0, oy = 0;
 };
 
 cellinfo cells(int x, int y, int n, uint32_t seed)
@@ -36,13 +39,17 @@
             // them can't coincide. The other seed makes y independent of x.
             double px = (gx + 0.15 + 0.7 * latticevalue(wx, wy, seed)) * cw;
             double py = (gy + 0.15 + 0.7 * latticevalue(wx, wy, seed + 99)) * cw;
-            double d = std::hypot(x + 0.5 - px, y + 0.5 - py);
+            double ox = x + 0.5 - px, oy = y + 0.5 - py;
+            double d = std::hypot(ox, oy);
             if(d < best.d1)
             {
                 // The old nearest distance must move to second place before it is overwritten.
                 best.d2 = best.d1;
                 best.d1 = d;
                 best.id = wy * n + wx;
+                // Taken from the unwrapped position, so the offsets tile as the distances do.
+                best.ox = ox / cw;
+                best.oy = oy / cw;
             }
             else if(d < best.d2)
                 best.d2 = d;
@@ -50,6 +57,52 @@
     return best;
 }
 
+// How strongly light from the upper left models a bed of stones. Zero switches a part off.
+struct relief
+{
+    // A face in full light is brighter by this fraction, one in full shade darker by it.
+    double face;
+    // The gap beside a stone's shaded side is darker by up to this fraction.
+    double gap;
+};
+
+// How far a stone's face turns towards the light: 1 in full light, -1 in full shade, 0 at the
+// cell's point. The light comes from the upper left, as for the pebbles of dirt and gravel.
+double facing(const cellinfo& ci)
+{
+    // Rows count downwards, so both offsets are negative on the lit side. Their sum can pass one
+    // cell width near a far corner, hence the limits.
+    return std::max(-1.0, std::min(1.0, -(ci.ox + ci.oy)));
+}
+
+// Rounded stones in gaps of another colour, lit from the upper left as `light` says.
+void litstones(canvas& c, colour stone, colour gap, int n, uint32_t seed, double varyamount, relief light)
+{
+    c.eachtexel([&](int x, int y) {
+        cellinfo ci = cells(x, y, n, seed);
+        // The difference is 0 on the border between two cells and grows towards a cell's point, so
+        // a threshold on it draws gaps that follow the borders.
+        double edge = ci.d2 - ci.d1;
+        double lit = facing(ci);
+        if(edge < 2.0)
+        {
+            // Only the half of a gap next to the stone on its upper left lies in shadow. The
+            // other half keeps the plain gap colour.
+            bool shadow = light.gap > 0 && lit < 0;
+            return shadow ? shade(gap, 1 + light.gap * lit) : gap;
+        }
+        // The brightness factor depends on the cell id alone, so a stone has one tone. A
+        // varyamount of 0.15 gives factors from 0.85 to 1.15.
+        double f = 1 + varyamount * (latticevalue(ci.id, 3, seed) * 2 - 1);
+        // Just inside the gap, at edge = 2, this factor is about 0.93; it climbs to 1.10 at 6 and
+        // stays there. This darkens the rim and makes the stone look rounded.
+        double rim = 0.85 + 0.25 * std::min(1.0, edge / 6.0);
+        return shade(stone, f * rim * (1 + light.face * lit));
+    });
+    c.mottle(0.1, 16, seed + 5);
+    c.grain(0.07, seed + 6);
+}
+
 // Grass blades over a ground colour.
 void blades(canvas& c, colour dark, colour light, uint32_t seed, int blades = 900)
 {
@@ -71,20 +124,8 @@
 // Rounded stones in darker gaps.
 void stones(canvas& c, colour stone, colour gap, int n, uint32_t seed, double varyamount)
 {
-    c.eachtexel([&](int x, int y) {
-        cellinfo ci = cells(x, y, n, seed);
-        // The difference is 0 on the border between two cells and grows towards a cell's point, so
-        // a threshold on it draws gaps that follow the borders.
-        double edge = ci.d2 - ci.d1;
-        // The brightness factor depends on the cell id alone, so a stone has one tone. A
-        // varyamount of 0.15 gives factors from 0.85 to 1.15.
-        double f = 1 + varyamount * (latticevalue(ci.id, 3, seed) * 2 - 1);
-        // Just inside the gap, at edge = 2, the second factor is about 0.93; it climbs to 1.10 at
-        // 6 and stays there. This darkens the rim and makes the stone look rounded.
-        return edge < 2.0 ? gap : shade(stone, f * (0.85 + 0.25 * std::min(1.0, edge / 6.0)));
-    });
-    c.mottle(0.1, 16, seed + 5);
-    c.grain(0.07, seed + 6);
+    // Small stones look round enough from their dark rims, so these get no light from one side.
+    litstones(c, stone, gap, n, seed, varyamount, relief{0.0, 0.0});
 }
 
 // Ground of two colours with speckles.
@@ -207,7 +248,9 @@
 {
     // Three cells a side make very large stones, and the extra mottle afterwards breaks up their
     // flat faces.
-    stones(c, rgbc(125, 118, 110), rgbc(70, 65, 60), 3, s, 0.15);
+    // On stones this large the dark rim alone leaves the middle flat, so the light from one side
+    // has to give them their shape.
+    litstones(c, rgbc(125, 118, 110), rgbc(70, 65, 60), 3, s, 0.15, relief{0.2, 0.5});
     c.mottle(0.2, 4, s + 9);
 }
 
@@ -231,7 +274,12 @@
 }
 
 // The gap colour is the bright one here, so the joints between the stones glow.
-void lavacrust(canvas& c, uint32_t s, rng&) { stones(c, rgbc(60, 35, 30), rgbc(255, 110, 20), 4, s, 0.25); }
+void lavacrust(canvas& c, uint32_t s, rng&)
+{
+    // Joints that give off light show no shadow, so only the faces are modelled. The crust is
+    // dark and needs more relief than rock for it to show.
+    litstones(c, rgbc(60, 35, 30), rgbc(255, 110, 20), 4, s, 0.25, relief{0.3, 0.0});
+}
 
 void lavaflow(canvas& c, uint32_t s, rng&)
 {
